The test that builds a toolbar with its own links never supplies the one reporting that a submitted message is waiting for its web search, so nothing there shows that the status area obeys it. Cover a search starting and ending in a conversation that has a cost.

The test fills a ChatToolbar::Links by hand and checks that the bar follows it, but isSearching stays empty. That member is optional: without it the toolbar falls back on the web-search service's own flag. As things stand, a toolbar that ignored the link and always asked the service would pass this test. That matters because the link covers a submitted message that is still waiting, which the service's flag need not report in the same way.

I extend this test because it already has what the case needs: a toolbar over the fixture's services, links that capture locals by reference, and a selected conversation. A local searching flag fits beside globalMemory and canvasOpen, and it is declared before the toolbar like them, so the reference stays valid. Holding a real search through the send path would exercise more code, but it would not isolate the link. Here no search is started on the service, so the running text can only come from the flag.

The flag is a plain variable that announces nothing, and ChatToolbar leaves it to the owner to call refresh() when what a link reports changes. The test therefore calls refresh() after each flip. I also give the conversation a reply costing 0.02, because its one message from started() has no cost and the idle status would be empty. With a cost, the last check shows that the earlier status really returns, not merely that the search text goes away.

Under the present lines, links.isSearching holds no function and statusText() is not checked in this test. Under the new lines, the status reads $0.02 with searching false, "Searching the web…" once it is true and the bar is refreshed, and $0.02 again after it goes back to false. I leave out a search that overlaps a streaming reply, since which of the two wins is a separate question from whether the link is read. The test's name and its leading comment list the links it covers, so both have to mention the search as well.

@@ -656,15 +656,18 @@
     EXPECT_FALSE(bar().exportButton()->isVisibleTo(&bar()));
 }
 
-//! The toolbar alone, with the links a later memory, canvas and export will fill.
-TEST_F(ToolbarTest, MemoryCanvasAndExportFollowTheirLinks)
+//! The toolbar alone, with the links a later memory, canvas and export will fill, and the one that
+//! tells whether a submitted message waits for its web search.
+TEST_F(ToolbarTest, MemoryCanvasExportAndSearchFollowTheirLinks)
 {
     // The link functions below capture these locals by reference. They are declared before the
     // toolbar, so they are destroyed after it and stay valid for as long as it may call them.
     bool globalMemory = false;
     bool canvasOpen = false;
+    bool searching = false;
     QList<std::pair<QUuid, ExportFormat>> exported;
     ChatToolbar::Links links;
+    links.isSearching = [&] { return searching; };
     // The links are optional. emplace() creates this one, and its presence is what allows the
     // memory button to appear; the fixture's own toolbar has none and hides it.
     ChatToolbar::MemoryLink &memory = links.memory.emplace();
@@ -721,6 +724,20 @@
     EXPECT_FALSE(bar.exportButton()->isVisibleTo(&bar));
     chat->live.setStreaming(false);
 
+    // No search runs in the web-tools service here, so the running text can only come from the
+    // link. The reply's cost gives the idle bar a status to return to.
+    ASSERT_TRUE(chat->store.appendMessage(
+        id, message(u"assistant"_s, u"Hello"_s, 0.02, 10, 5), false));
+    bar.refresh();
+    EXPECT_EQ(bar.statusText(), u"$0.02"_s);
+    // Like globalMemory, the flag announces no change.
+    searching = true;
+    bar.refresh();
+    EXPECT_EQ(bar.statusText(), u"Searching the web\u2026"_s);
+    searching = false;
+    bar.refresh();
+    EXPECT_EQ(bar.statusText(), u"$0.02"_s);
+
     // A new, empty conversation: memory and favourite, no export.
     addConversation(u"anthropic"_s);
     EXPECT_TRUE(bar.memoryButton()->isVisibleTo(&bar));
